The session tests log on to mailboxes only with the ordinary logon, so a regression in the read-only logon used for dry runs would go unnoticed here. Cover it: it should accept the same mailbox names, be able to read the mailbox, and fail for an unknown mailbox as the ordinary logon does.

The loop over mailbox names logs on with LogonExchangeMailbox, then checks LoggedOn and the default store's name. The unknown-mailbox case checks MAPI_E_LOGON_FAILED, the mailbox name in the description, and a null Stores. Neither place calls LogonExchangeMailboxReadOnly. The RDOSession interface describes that call as the same logon for a session that is to change nothing, so it should resolve names and report failures in the same way. If the two logons ever diverge, a dry run could reject a mailbox that a real run accepts.

I put the read-only checks beside the ordinary ones because they share the names and the expected results, and a separate test would repeat both. Each read-only logon gets a session of its own. Reusing s would let state from the ordinary logon hide a read-only logon that does nothing. For "JDOE", the present lines check one session whose store is named "Mailbox - jdoe". The new lines check a second session for the same name, and also expect its Handhelds folder to report 3 items, which is the number the imported dump should give it. That count shows that the mailbox can be read and not merely that the logon succeeds.

For "nobody", the present lines leave MAPI_E_LOGON_FAILED pending after the ordinary logon. A pending error stays until it is cleared or replaced, so without a Clear a read-only logon that fails silently would still pass the number and description checks. I therefore clear the error first. The read-only attempt must then raise the same number itself, name "nobody" in its description, and leave Stores null.

I do not assert that a write through a read-only session is refused. The interface lets a backend that cannot open a mailbox for reading only log on in the ordinary way, so such a check would demand more than the contract promises. The tests should pin down name resolution, reading and the failure result, all of which hold in either case.

@@ -47,6 +47,16 @@
     s->LogonExchangeMailbox(who, path);
     ASSERT_TRUE(s->LoggedOn()) << who << ": " << oa::Err().Description();
     EXPECT_EQ(s->Stores()->DefaultStore()->Name(), "Mailbox - jdoe");
+
+    // The read-only logon of a dry run takes the same names, and the mailbox can be read.
+    auto readOnly = NewEmbeddedSession();
+    readOnly->LogonExchangeMailboxReadOnly(who, path);
+    ASSERT_TRUE(readOnly->LoggedOn()) << "read-only " << who << ": " << oa::Err().Description();
+    auto store = readOnly->Stores()->DefaultStore();
+    EXPECT_EQ(store->Name(), "Mailbox - jdoe");
+    auto hh = store->IPMRootFolder()->Folders()->Item("Handhelds");
+    ASSERT_TRUE(hh);
+    EXPECT_EQ(hh->Items()->Count(), 3);
   }
   auto s = Logon("asmith@example.com");
   EXPECT_EQ(s->Stores()->DefaultStore()->Name(), "Mailbox - asmith");
@@ -80,6 +90,16 @@
   EXPECT_NE(oa::Err().Description().find("nobody"), std::string::npos);
   // A failed logon leaves no stores at all, rather than an empty collection.
   EXPECT_EQ(s->Stores(), nullptr);
+
+  // The read-only logon fails in the same way. The error is cleared first, so that it must raise
+  // its own.
+  oa::Err().Clear();
+  auto readOnly = NewEmbeddedSession();
+  readOnly->LogonExchangeMailboxReadOnly("nobody", path);
+  EXPECT_FALSE(readOnly->LoggedOn());
+  EXPECT_EQ(oa::Err().Number(), C::MAPI_E_LOGON_FAILED);
+  EXPECT_NE(oa::Err().Description().find("nobody"), std::string::npos);
+  EXPECT_EQ(readOnly->Stores(), nullptr);
 }
 
 TEST_F(SessionTest, TreeRootsAndPublicFolders) {
